Reading a settings or statistics record from text can also report whether the record was complete and readable, but the text-level checks look only at the values that come back. Please cover that report directly for both kinds of record: intact ones, cut-short ones and ones with an unreadable field. A wrong answer could cost a player the copy kept of a damaged file.

Both settings_from_text and stats_from_text take an optional second argument, `bool* whole`, documented as saying whether every field was there and read. The checks around these two places pass only the text and compare the fields that come back. For example, "5|-1|1|1|1|1|0" must give a music volume of 0.0, and a statistics record with "bad word" in fourth position must give an empty longestword. Neither check asks for the report, so a parser that returned the right defaults but reported the wrong completeness would still satisfy them.

The report matters because of what happens to the file. The first time the game writes over a file it could not read whole, the old one is kept beside it as NAME.damaged. The load functions probably combine this flag with the result of the Base64 decoding, so a test through storage can get its answer from the decoder alone. A record whose Base64 is intact but whose content has an unreadable field depends on this flag, and that is why I want to test the text functions directly instead of adding another storage scenario.

For settings I take five records. The text of a default Settings must be whole. A ten-field record from before reduceMotion must be whole too, since such a file is merely old and lacks nothing its version wrote. This is the one expectation the comment on `whole` does not spell out, so it has to be checked against how older files are treated when they are saved again. The other three records must not be whole: "0.5" alone, "loud" in place of the sound volume, and "yes" in place of the ads flag. I leave out volumes beyond their range, because such a value is readable and gets clamped, and the documentation does not say how that counts.

For statistics, the case most easily got wrong is the empty word. "1234|0|0|QUILLS||17|4000|0|0|0|0|3" has an empty favouriteword, which is a legitimate value and not a missing field, so the record must be whole. The same text stopped after QUILLS has four of its twelve fields and must not be whole. The existing "bad word" record yields an empty longestword today without anything checking the report. With the new case the same text must also set `whole` to false, which separates a word that was rejected from one that was never set. A count written as "many" covers the numeric fields.

In both loops the flag starts at the opposite of the expected result. A function that wrote it only on failure, or only on success, would otherwise pass by leaving the initial value alone. Two small tables, one beside each group of text checks, keep a failure tied to the right record type and label the row. Nothing in the existing checks has to change, and no further header is needed, because the parameter is already declared in the settings header.

@@ -137,6 +137,26 @@
   EXPECT_DOUBLE_EQ(settings_from_text("5|-1|1|1|1|1|0").musicVolume, 0.0);
 }
 
+TEST(SettingsText, TellsWhetherEveryFieldWasThereAndRead) {
+  struct Case {
+    const char* what;
+    std::string plain;
+    bool whole;
+  } cases[] = {
+      {"as written now", settings_text(Settings{}), true},
+      {"ten fields, written before reduceMotion", "0.5|0.25|0|0|0|0|1|1|0|0", true},
+      {"cut after the first field", "0.5", false},
+      {"a word for a volume", "loud|0|1|1|1|1|0|0|1|1|0", false},
+      {"a word for a flag", "0.75|0|yes|1|1|1|0|0|1|1|0", false},
+  };
+  // The flag starts at the opposite of the expected result, so it has to be written either way.
+  for (const auto& c : cases) {
+    bool whole = !c.whole;
+    settings_from_text(c.plain, &whole);
+    EXPECT_EQ(whole, c.whole) << c.what;
+  }
+}
+
 TEST(StatsText, DefaultsJoinTwelveFields) {
   EXPECT_EQ(stats_text(Stats{}), "0|0|0|||0|0|0|0|0|0|0");
   Stats s;
@@ -153,6 +173,25 @@
   EXPECT_EQ(back.longestword, "QUILLS");
   // A word that is not upper-case letters is not taken from a damaged file.
   EXPECT_EQ(stats_from_text("0|0|0|bad word|X|0|0|0|0|0|0|0").longestword, "");
+}
+
+TEST(StatsText, TellsWhetherEveryFieldWasThereAndRead) {
+  // An empty word is a value like any other: a player may have no favourite word yet.
+  struct Case {
+    const char* what;
+    std::string plain;
+    bool whole;
+  } cases[] = {
+      {"no favourite word", "1234|0|0|QUILLS||17|4000|0|0|0|0|3", true},
+      {"cut after the longest word", "1234|0|0|QUILLS", false},
+      {"a word that is not upper-case letters", "0|0|0|bad word|X|0|0|0|0|0|0|0", false},
+      {"a word for a number", "1234|0|0|QUILLS|CAT|many|4000|0|0|0|0|3", false},
+  };
+  for (const auto& c : cases) {
+    bool whole = !c.whole;
+    stats_from_text(c.plain, &whole);
+    EXPECT_EQ(whole, c.whole) << c.what;
+  }
 }
 
 using SettingsFiles = test::GameFixture;
